The quit-while-deleting benchmark only prints separate lines for its runs, so comparing two builds means working out typical and worst times by hand. It also assumes the deletion is still going when the quit comes. With a small folder or a long wait, the deletion may already be over. The run then reads a hidden name that no longer exists, or waits for one until the timeout. We want a closing summary with the median and worst of both times and a tally of where the folders ended. Runs whose deletion was over before the quit should be marked and left out of it.

The purpose of this benchmark is to say how long a quit takes while a permanent deletion is under way, and what becomes of the folder. At present `oneRun` measures, classifies and prints in one go and returns nothing. `main` calls it in a loop and forgets each run, so nothing can compare the runs once the loop is done. With the default of three runs a reader can do that by eye, but with twenty it is tedious and easy to get wrong.

The second problem is more serious. After the hidden name has been seen, `runEventLoopFor(options.afterMs)` lets the deletion go on, and the next statement takes `stagedIn(site).front()`. If the deletion finishes within that wait, `stagedIn` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The run may crash, or it may count files under a garbage path.

There is a related gap one step earlier. The wait for the deletion to begin accepts one sign only, which is a hidden name in the folder. `runEventLoopUntil` looks every few milliseconds, so a very small folder can be renamed and deleted between two looks. The loop then runs until `kTimeoutMs`, which is five minutes, and fails with "the deletion did not begin", although the deletion has begun and ended.

Both cases have the same meaning for the measurement: the quit no longer interrupts anything. A time taken then describes an application without that work, and mixing it into a median would make the quit look better than it is. So I don't only want to avoid the bad access. I want the run to know whether the deletion was still going at the quit, and I want the summary to respect that.

For the wait, I also accept that `modules` no longer exists under its own name. A permanent removal stages its item under a hidden name beside it, so the original path disappears at the moment the deletion begins. If the rename falls between the two checks, the predicate is true slightly early, and that is still correct because the deletion has begun. A removal that is refused leaves the folder where it is with no hidden name, so it still ends in the same failure message.

Whether the run counts is decided inside the timer callback, immediately before `quit = Clock::now()`. Deciding it at the file count would be too early, because `filesBelow` walks the whole remaining tree and the deletion can finish during that walk. Listing `site` is cheap, since it holds little more than the manifest and the folder itself. It also happens before the clock is read, so it adds nothing to either time.

I considered asking `cleanupRun().isCleaning()` instead. According to its contract it stays true until the records are back on the main thread, so it can still be true for a moment after the last file is gone. The hidden name is the closer sign of work that a quit has to stop, and this benchmark already relies on it elsewhere.

Another option is to fail the program when the deletion is over too soon. I prefer to mark the run and carry on, because with a borderline `--after` value some runs may be in time and others not, and the good ones are still worth having. If none is in time, the summary says so and suggests a larger `--entries` or a smaller `--after`, since those are the two options that control this.

To summarise at all, a run needs a value to return, so `oneRun` fills a `RunResult` and leaves the printing to its caller. Where the folder ended becomes an `Ending` and not a ready-made string, because the tally would otherwise have to compare texts. The texts themselves are built from it in `endingText`. For a run that quits in time, the printed line keeps the wording it has now, so anybody who reads those lines by eye or with a script finds them as before.

I choose the median and the worst over a mean. Quit times can have an occasional slow run, when the disk or scheduler is busy, and a mean blurs that into every figure. The median shows the usual case and the maximum shows what a user might feel at worst. For the values 2.0, 9.0 and 2.4 the sorted middle is 2.4 and the worst is 9.0. For an even count such as 2.0 and 9.0, the median is the mean of the middle two, 5.5. Today the program gives neither number for either input.

As an example of the other case, take `--entries 1 --runs 1`, where the single file is probably deleted well within the default 200 ms. Under the present lines the run either reads `front()` of an empty vector or, if the hidden name is never seen, waits out the five minutes. Under the new lines, `stagedAtQuit` is empty, so the run reports 0 files left at the quit and "deleted whole". It is then marked as not counted, and the summary reads "0 of 1 runs quit during the deletion" with the hint about the options.

Some edges deserve a mention. With `--runs 0` nothing is printed today, and `printSummary` returns at once for an empty list, so that stays silent. If a run throws, the exception leaves the loop before the summary, while the lines of the earlier runs are already flushed by `printRun`. The count of files left is taken just before the quit and not at the very instant of it, so it may be slightly high while the deletion goes on. That is how it works already, and a more exact figure would mean stopping the work we want to interrupt.

A folder left under its hidden name is counted in the tally but does not change the exit status. The program reports what happened and does not judge it, and making it fail would be a separate decision for whoever runs it. The comment at the top does have to describe the summary and the runs left out of it, because it is the only description of the output a reader gets.

There is no natural unit test for a program that drives the whole application, so I would check it by running it. A default run should print the familiar lines and then a summary whose tally adds up to the number of counted runs. A run with one entry should finish promptly, mark itself as not counted and print no median. A mixed result, which a borderline `--after` can produce, should show both times computed from the counted runs alone.

@@ -12,6 +12,10 @@
 // Then says where the folder is: back under its own name with how many of
 // its files, gone, or left under the hidden name.
 //
+// After the last run: the median and the worst of both times, and how many
+// folders ended where. A run whose deletion was over before the quit had
+// nothing to interrupt; it is marked and left out of the summary.
+//
 // Usage: quit-removing [--entries N] [--runs N] [--after MS]
 //   defaults: 100000 entries, 3 runs, 200 ms. QT_QPA_PLATFORM defaults to
 //   offscreen.
@@ -60,6 +64,20 @@
 
 constexpr int kTimeoutMs = 300'000;
 
+// Where a run's folder is once the application is gone.
+enum class Ending { back, deleted, hidden };
+
+struct RunResult {
+    long made = 0;          // files in the folder before the survey
+    long atQuit = 0;        // files under the hidden name, counted just before the quit
+    bool underWay = false;  // the deletion was still going at the quit
+    double loopLeftMs = 0;  // from the quit, as goneMs
+    double goneMs = 0;
+    Ending ending = Ending::deleted;
+    long after = 0;          // files still in the folder at the end
+    std::string hiddenName;  // what it was left under (Ending::hidden)
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // The hidden names a permanent removal stages its item under, in folder.
@@ -77,7 +95,53 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void oneRun(const BenchHome& home, const QuitRunOptions& options, int run) {
+std::string endingText(const RunResult& result) {
+    const std::string files = " with " + std::to_string(result.after) + " files";
+    switch (result.ending) {
+        case Ending::back: return "back as node_modules" + files;
+        case Ending::hidden: return "left under " + result.hiddenName + files;
+        case Ending::deleted: break;
+    }
+    return "deleted whole";
+}
+
+void printRun(int run, const RunResult& result) {
+    std::printf("run %d: %ld files made, %ld left at the quit; loop left %.1f ms, gone %.1f ms after the quit; %s%s\n",
+                run, result.made, result.atQuit, result.loopLeftMs, result.goneMs, endingText(result).c_str(),
+                result.underWay ? "" : " (the deletion was over before the quit: not counted)");
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Over the runs that quit during the deletion; nothing when there was no run.
+void printSummary(const std::vector<RunResult>& results) {
+    if (results.empty()) return;
+    std::vector<double> loopLeft, gone;
+    int back = 0, deleted = 0, hidden = 0;
+    for (const RunResult& result : results) {
+        if (!result.underWay) continue;
+        loopLeft.push_back(result.loopLeftMs);
+        gone.push_back(result.goneMs);
+        ++(result.ending == Ending::back ? back : result.ending == Ending::hidden ? hidden : deleted);
+    }
+    std::printf("%zu of %zu runs quit during the deletion\n", gone.size(), results.size());
+    if (gone.empty()) {
+        std::printf("  nothing to sum up: try more --entries or a smaller --after\n");
+        return;
+    }
+    std::printf("  loop left: median %.1f ms, worst %.1f ms\n", median(loopLeft),
+                *std::max_element(loopLeft.begin(), loopLeft.end()));
+    std::printf("  gone: median %.1f ms, worst %.1f ms\n", median(gone), *std::max_element(gone.begin(), gone.end()));
+    std::printf("  folders: %d back, %d deleted whole, %d left under the hidden name\n", back, deleted, hidden);
+}
+
+RunResult oneRun(const BenchHome& home, const QuitRunOptions& options) {
     const std::string site = home.path("code/site");
     const std::string modules = site + "/node_modules";
     std::error_code ignored;
@@ -89,7 +153,8 @@
         std::fputs("{}\n", manifest);
         std::fclose(manifest);
     }
-    const long made = filesBelow(modules);
+    RunResult result;
+    result.made = filesBelow(modules);
 
     auto app = std::make_unique<tolm::app::TolmApp>(tolm::app::TolmApp::Options{false});
     tolm::model::AppModel& model = app->model();
@@ -105,12 +170,16 @@
     if (chosen.empty()) fail("the survey did not list " + modules);
 
     model.modules().cleanup()->cleanupRun().clean(chosen, true);
-    if (!runEventLoopUntil([&] { return !stagedIn(site).empty(); }, kTimeoutMs)) fail("the deletion did not begin");
+    // A small folder can be gone between two looks: its own name missing tells too.
+    if (!runEventLoopUntil([&] { return !stagedIn(site).empty() || !fs::exists(modules); }, kTimeoutMs))
+        fail("the deletion did not begin");
     runEventLoopFor(options.afterMs);
-    const long atQuit = filesBelow(site + "/" + stagedIn(site).front());
+    const std::vector<std::string> stagedAtQuit = stagedIn(site);
+    if (!stagedAtQuit.empty()) result.atQuit = filesBelow(site + "/" + stagedAtQuit.front());
 
     Clock::time_point quit;
     QTimer::singleShot(0, app.get(), [&] {
+        result.underWay = !stagedIn(site).empty();
         quit = Clock::now();
         app->quit();
     });
@@ -119,19 +188,20 @@
     app.reset();
     const Clock::time_point gone = Clock::now();
 
-    std::string where;
+    result.loopLeftMs = msBetween(quit, loopLeft);
+    result.goneMs = msBetween(quit, gone);
     const std::vector<std::string> staged = stagedIn(site);
     if (!staged.empty()) {
-        where = "left under " + staged.front() + " with " + std::to_string(filesBelow(site + "/" + staged.front())) +
-                " files";
+        result.ending = Ending::hidden;
+        result.hiddenName = staged.front();
+        result.after = filesBelow(site + "/" + staged.front());
     } else if (fs::exists(modules)) {
-        where = "back as node_modules with " + std::to_string(filesBelow(modules)) + " files";
+        result.ending = Ending::back;
+        result.after = filesBelow(modules);
     } else {
-        where = "deleted whole";
-    }
-    std::printf("run %d: %ld files made, %ld left at the quit; loop left %.1f ms, gone %.1f ms after the quit; %s\n",
-                run, made, atQuit, msBetween(quit, loopLeft), msBetween(quit, gone), where.c_str());
-    std::fflush(stdout);
+        result.ending = Ending::deleted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,7 +216,12 @@
         QApplication::setApplicationName(QStringLiteral("Tolm"));
         // Past the welcome pages: no sheet over the window.
         QSettings(QStringLiteral("Tolm"), QStringLiteral("Tolm")).setValue(QStringLiteral("tolm.didOnboard"), true);
-        for (int run = 1; run <= options.runs; ++run) oneRun(home, options, run);
+        std::vector<RunResult> results;
+        for (int run = 1; run <= options.runs; ++run) {
+            results.push_back(oneRun(home, options));
+            printRun(run, results.back());
+        }
+        printSummary(results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quit-removing: %s\n", error.what());
         return 1;
